Let mail templates be saved as UTF-16, as desktop text editors can do. Today readMailTemplate takes such a file for Windows-1252, reports success and returns text with two stray letters in front and a NUL after most characters, which could then go out to recipients. A template that starts with a UTF-16 byte order mark, in either byte order, should arrive as the text its author typed. A Windows-1252 template whose very last byte is an accented letter should also keep that letter, which can silently disappear now. Valid UTF-8 templates must read as before.

readMailTemplate reads the whole file, drops a UTF-8 mark if there is one, and runs the bytes through a UTF-8 QStringDecoder. If the decoder reports an error, the bytes are taken as Windows-1252 instead. Those are the only two outcomes, so any file for which the decoder reports an error is treated as Windows-1252, whatever it says about itself in its first bytes.

A UTF-16 file does say what it is. It normally starts with U+FEFF, stored as FF FE when the low byte comes first and as FE FF when the high byte comes first. Neither FF nor FE can occur in valid UTF-8, so the decoder always reports an error for such a file and the Windows-1252 fallback always takes it. That fallback has a character for every byte, so it cannot fail, and the function returns true with unusable text.

Take a template holding only "Día", saved with the low byte first: FF FE 44 00 ED 00 61 00. Under the present lines the result has eight characters: ÿ, þ, D, NUL, í, NUL, a, NUL. The callers pass this text on to be filled with values for placeholders such as <NombreEmpresa>. With a NUL between the letters those placeholders probably never match, so a recipient could get the raw template, NULs included. With the new lines the same eight bytes give the three characters of "Día".

The mark is the right thing to decide on, because it is explicit and cannot be confused with UTF-8. A Windows-1252 template could in theory begin with "ÿþ" or "þÿ", but no Spanish text does. I do not want to guess at UTF-16 without a mark by counting NUL bytes: that is a heuristic, and a wrong guess would damage files that read correctly today. The wanted behaviour is therefore tied to the mark.

I put the three marks in a small table, encodingMarks, each with the encoding it announces. The existing UTF-8 check is the same question asked about another mark, so one loop can answer it for all three, removing the mark it finds and remembering the encoding. When no mark matches, the encoding stays UTF-8, which leads to the same UTF-8 or Windows-1252 choice as before. No mark is a prefix of another, so the order of the table does not matter.

QStringDecoder::encodingForData could detect the marks too, but it answers only with the encoding, so I would still need the length of the mark to remove it. It also recognises UTF-32, which I have no reason to support here. For the conversion itself I do rely on QStringDecoder, with Utf16LE or Utf16BE given explicitly. Assembling the units by hand would only repeat what the library already does.

A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a unit. I do not want to depend on how the decoder treats a lone byte, so fromUtf16 hands it only the whole pairs and appends U+FFFD when a byte is left over. For FF FE 44 00 ED the result is "D" followed by U+FFFD. Falling back to Windows-1252 would bring the NULs back, and dropping the byte would hide that the file is damaged. A file that holds nothing but the mark gives an empty text and still returns true, since it was read.

The same few lines have a second way of losing text. The UTF-8 decoder is created with its default flags, which make it stateful: an unfinished sequence at the end of the input is kept for a next call and is not counted as an error. Here there is no next call. In Windows-1252, é is the byte E9, which in UTF-8 opens a three-byte sequence, so an E9 at the very end of a file looks unfinished and not wrong.

Consider "Hola José" saved as Windows-1252 without a final line break. Its last byte is E9 and everything before it is ASCII. The present decoder gives "Hola Jos" with hasError() false, so the fallback is not used and the letter disappears. With Flag::Stateless the unfinished sequence counts as an error, the fallback runs, and the result is "Hola José". A line break after the E9, or an accented letter followed by an ordinary one earlier in the file, already triggers the error today, which is why this loss is easy to miss.

That flag has a cost. A UTF-8 file cut in the middle of its last character now fails validation and is read wholly as Windows-1252, where before only the broken tail went missing. An editor does not write such a file, while a letter that ends in an accented name without a line break is quite ordinary, so I accept the trade. Complete, valid UTF-8 decodes to the same text with or without the flag, and a UTF-8 mark followed by invalid bytes still ends in the Windows-1252 fallback, as it does now.

The signature stays as it is, and so does the meaning of the return value: false only when the file cannot be opened. The enrolment and certificate screens that call the function gain the new encoding without any work of their own. The comment at the top of the source has to mention UTF-16. The comment on the declaration speaks only of UTF-8 and the Windows code page, so it is worth extending when the header is next touched.

A test should write raw bytes and compare the decoded text: "Día" in both byte orders, a file with only a UTF-16 mark, and one with an odd byte at the end. It should also pin "Hola José" in Windows-1252 with E9 as the final byte. Next to these, UTF-8 with and without its mark should give identical text, ideally with an accented letter in last position, because that is where the stricter flag could do harm if it were used wrongly. One case that fills a placeholder in a UTF-16 template would cover the path the callers use.

@@ -3,19 +3,32 @@
  * resets and refills the component for each message, so no recipient or attachment carries over,
  * while the component's connection can stay open from one message to the next. loadMailAccount
  * gathers the settings, certificate file and unscrambled password; readMailTemplate decodes a file
- * as UTF-8 or else Windows-1252; fillMailTemplate substitutes placeholders in a single pass.
+ * as UTF-16 when it starts with that mark, and otherwise as UTF-8 or else Windows-1252;
+ * fillMailTemplate substitutes placeholders in a single pass.
  */
 #include "reports/MailBatch.h"
 
 #include "reports/MailComponent.h"
 #include "reports/MailScramble.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace capa {
 
 namespace {
+
+// The marks a text editor may put at the start of a file to tell its encoding: U+FEFF, written in
+// that encoding. None of them is the beginning of another, so their order does not matter.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr EncodingMark encodingMarks[] = {{"\xEF\xBB\xBF", QStringDecoder::Utf8},
+                                          {"\xFF\xFE", QStringDecoder::Utf16LE},
+                                          {"\xFE\xFF", QStringDecoder::Utf16BE}};
 
 // Windows-1252 where it differs from Latin-1 (0x80..0x9F); 0 marks the five unassigned bytes.
 constexpr char16_t windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,6 +47,30 @@
         const char16_t high = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : 0;
         text.append(high ? QChar(high) : QChar(byte));
     }
+    return text;
+}
+
+// UTF-8 when all the bytes are valid as such, Windows-1252 otherwise.
+QString fromUtf8OrWindows1252(const QByteArray &bytes)
+{
+    // Stateless: these are all the bytes there are, so an unfinished sequence at the end is an
+    // error. By default the decoder keeps it for a next call without reporting it, and a
+    // Windows-1252 file ending in an accented letter (0xE9 for U+00E9) would lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : decoded;
+}
+
+// UTF-16 text without its mark, in the byte order of `encoding` (Utf16LE or Utf16BE).
+QString fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end is half a unit of a file cut short: it shows as U+FFFD, so the damage
+    // can be seen.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16(QByteArrayView(bytes).first(whole));
+    if (whole != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -107,11 +144,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    *text = utf8.hasError() ? fromWindows1252(bytes) : decoded;
+    // Without a mark the file is tried as UTF-8 first, the same as with the UTF-8 mark.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    for (const EncodingMark &mark : encodingMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove(0, mark.bytes.size());
+            break;
+        }
+    }
+    *text = encoding == QStringDecoder::Utf8 ? fromUtf8OrWindows1252(bytes) : fromUtf16(bytes, encoding);
     return true;
 }
 
